The dump records the crashed thread's registers, but the memory list holds only thread stacks, so the machine code at the crash address is not in the file. Someone opening the dump without the exact same binary, or after a crash in generated code, cannot see which instruction failed. The memory list should also contain a small range of code around the crashed thread's instruction pointer, taken from the process itself. If that address is not mapped, or the range overlaps a copied stack, the dump should be written as it is today.

The memory list is built from the threads alone. `count` starts at 0 and grows by one for each thread with a non-empty `stack`, and each entry points at stack bytes that are already stored. Nothing there refers to the instruction pointer, so a reader who wants to disassemble the failing instruction has to find the module file elsewhere. That file may have been replaced since the crash, and for code generated at run time there is no such file at all.

The bytes have to be copied while `memFd` is open and the threads are still held, which is the point directly after the stack loop. I take them from process memory and not from the mapped file, because memory shows what the processor actually executed, including code that was generated or modified after loading. The copy belongs to the thread whose `tid` equals `request.tid`, and it uses the `rip` stored in that thread's `regs`. The bytes therefore match the registers the dump gives for that thread, whichever source those registers came from.

A window of 128 bytes on each side is enough to show the failing instruction with some of its surroundings, and it adds at most 256 bytes of code to the file. I could do the same for each thread, but the other threads are probably waiting in system calls, and their code says little about the crash. Storing the whole mapping would make the dump much larger for little gain. The memory list is the right place for the range, since it already pairs an address with bytes in the file, so no new stream type is needed.

The window must stay inside the mapping that contains the instruction pointer. I limit each side by the distance to the mapping's edge, which also prevents the subtraction from wrapping round. With a mapping from 0x401000 to 0x402000 and `rip` at 0x401800, the present lines store no code, while the new ones store 0x401780 to 0x401880, which is 256 bytes. With `rip` at 0x401010 the range begins at the mapping's start and ends at 0x401090, which gives 144 bytes.

A call through a null pointer leaves `rip` at 0. No mapping normally contains that address, so `codeBytes` stays empty and the list holds the stacks alone, as now. The same happens when `memFd` is negative, when the crashed thread is not among `threads`, or when `ReadMemory` returns false. None of these cases should make the dump fail, because the stacks and registers are still worth having.

A jump into a stack needs separate care. The window could then cover addresses that are also in a copied stack, and some readers probably reject a memory list whose ranges overlap. I compare the window with each non-empty stack and leave the code out entirely if they meet. Trimming the window instead would keep a few more bytes in a rare case, but it would need more logic than those bytes justify.

The order in the blob matters as well. The memory list's directory size is computed as `blob.Size() - at`, so the code bytes must be appended before the list's own `Reserve`. `count` starts at 1 when there is code, so the reserved space includes the additional entry, and that entry is written after the stacks at the position `d` has reached. With three copied stacks, the list is 4 + 3 * 16 = 52 bytes today and becomes 4 + 4 * 16 = 68 bytes with code. The stack entries keep their order, and callers of `WriteMinidump` do not have to pass anything new.

A test should dump a child process whose request carries a `rip` inside a known function, then find the memory entry that contains this address and compare its bytes with the function's own. A second case with `rip` at 0 should give only stack entries. A third with `rip` equal to the stack pointer should show that no range overlaps a copied stack. In each case the entry count should agree with the size of the stream.

@@ -53,6 +53,8 @@
 constexpr uint64_t kStackBelowSp = 128;  // the red zone
 // Counted upwards from just below the stack pointer, so a deeper stack loses its oldest frames.
 constexpr uint64_t kStackLimit = 256 * 1024;
+// Bytes of code kept on each side of the crashed thread's instruction pointer.
+constexpr uint64_t kCodeAroundIp = 128;
 
 struct Registers {
     uint64_t rax = 0, rcx = 0, rdx = 0, rbx = 0, rsp = 0, rbp = 0, rsi = 0, rdi = 0;
@@ -440,6 +442,34 @@
         if (!ReadMemory(memFd, t.stackStart, t.stack))
             t.stack.clear();
     }
+    // The code around the crashed thread's instruction pointer. It is taken from memory because the
+    // module file may differ by the time the dump is read, and generated code has no file at all.
+    uint64_t codeStart = 0;
+    std::vector<uint8_t> codeBytes;
+    const auto crashed = std::find_if(threads.begin(), threads.end(),
+                                      [&request](const ThreadInfo& t) { return t.tid == request.tid; });
+    if (memFd >= 0 && crashed != threads.end()) {
+        const uint64_t ip = crashed->regs.rip;
+        const auto it = std::find_if(maps.begin(), maps.end(),
+                                     [ip](const Mapping& m) { return ip >= m.start && ip < m.end; });
+        // A call through a null or wild pointer leaves an address without a mapping, and then
+        // there is no code to copy.
+        if (it != maps.end()) {
+            codeStart = ip - std::min(ip - it->start, kCodeAroundIp);
+            const uint64_t codeEnd = ip + std::min(it->end - ip, kCodeAroundIp);
+            // Ranges in the memory list should not overlap, so after a jump into a copied stack
+            // the stack takes precedence.
+            const bool inStack = std::any_of(threads.begin(), threads.end(), [&](const ThreadInfo& t) {
+                return !t.stack.empty() && codeStart < t.stackStart + t.stack.size() &&
+                       t.stackStart < codeEnd;
+            });
+            if (!inStack) {
+                codeBytes.resize(codeEnd - codeStart);
+                if (!ReadMemory(memFd, codeStart, codeBytes))
+                    codeBytes.clear();
+            }
+        }
+    }
     // Read while the threads are still held, so that the texts belong to the same moment as the
     // stacks.
     const std::string statusText = ReadWholeFile(proc + "/status");
@@ -566,12 +596,14 @@
         directory(kModuleListStream, blob.Size() - at, at);
     }
 
-    // Memory list: the stacks.
+    // Memory list: the stacks, then the code at the crash.
     {
+        // Appended before the list, whose size is taken as everything since its start.
+        const uint32_t codeRva = blob.Append(codeBytes.data(), codeBytes.size());
         blob.Align(8);
-        size_t count = 0;
+        size_t count = codeBytes.empty() ? 0 : 1;
         // Only threads with a copied stack get an entry, so they are counted before the space is
-        // reserved. The entries point at the bytes stored for the thread list, and no memory is
+        // reserved. Their entries point at the bytes stored for the thread list, and no stack is
         // stored twice.
         for (const ThreadInfo& t : threads)
             count += t.stack.empty() ? 0 : 1;
@@ -585,6 +617,11 @@
             blob.Put<uint32_t>(d + 8, static_cast<uint32_t>(threads[i].stack.size()));
             blob.Put<uint32_t>(d + 12, stackRva[i]);
             d += 16;
+        }
+        if (!codeBytes.empty()) {
+            blob.Put<uint64_t>(d, codeStart);
+            blob.Put<uint32_t>(d + 8, static_cast<uint32_t>(codeBytes.size()));
+            blob.Put<uint32_t>(d + 12, codeRva);
         }
         directory(kMemoryListStream, blob.Size() - at, at);
     }
